Some VerifyReports tests can pass even when the behaviour they describe does not happen. The double-click test opens a report whose rows are already in the grid, so a load that changes just the caption goes unnoticed. The reload test ignores the result column and whether the file it deletes existed, and a missing LOG folder is not reported where it occurs. Make these checks fail when rows are not loaded, kept or saved as expected. Also cover reports saved with the error filter on, saved twice for one disc, and cleared after a real save.

The weakness here is in how the tests are arranged, not in VerifyReports. Several of them compare the state after a call with a state that already held before it, or read one property and leave out the one that matters. Such a test stays green when the call does half its work.

The clearest case is the double click. The test adds a.txt for disc 1, saves the report and calls outputRowOpened while that same row is still in the grid. Afterwards it compares only the caption. Suppose outputRowOpened(1) set the caption to "&Verify Report - Backup #1" and never read the file. Every present check would hold, and even a check of column(0) would not help, because the grid holds a.txt with or without a load.

So the grid has to hold something else before each double click that matters. I want a fixture helper that clears the grid and adds one row, unsaved.txt, which no test ever saves. With it, a refused double click leaves column(0) at unsaved.txt, and an accepted one on row 1 must turn it into a.txt. The half-working version above then yields unsaved.txt where a.txt is expected, and the test fails. Clearing the grid alone would be weaker, because an empty grid is also what a missing report shows.

The same test should give disc 2 a saved report of its own, z.txt. After row 1 has been opened, opening row 2 must give the caption for Backup #2 and the row z.txt with "Backup failed". That pins down that the row chosen selects the file and not just the label. At present disc 2 has no report in this test, so nothing there tells one disc's file from another's.

For row 0 I keep the caption check as it is and add nothing about the rows. Whether a double click on the caption row leaves the grid's rows alone or not probably follows from an early return, but that still has to be checked, and I do not want to fix behaviour in a test by guesswork. The two refusals I do check against the rows, a single disc and a task in progress, follow from the rule that a report is shown only with at least two discs and nothing running.

The save before the first double click also ignores its return value. If it failed, the test would carry on and report a confusing mismatch later. It becomes an ASSERT_TRUE, as the reload test already does for its own saves. For the same reason the fixture should stop a test when the temporary folder is invalid or LOG cannot be made. GoogleTest's fatal assertions return from a void function and cannot be used in a constructor, so that step belongs in SetUp. The members are all built before the constructor body runs, so making LOG slightly later changes nothing for reports.

In the reload test the file names, sources and hidden flags are compared, but the result texts are not. The hidden flags say only that the first row passed and the second did not, so "Source not found" could come back as any other failure text. A check of column(1) closes that. The signal spy counts one captionChanged but never looks at its argument, so I also compare the emitted text with the caption. Because that reads the last entry, the count becomes an ASSERT_EQ, otherwise an empty spy would be indexed.

Further down, that test deletes disc 2's file and expects an empty grid. QFile::remove returns false when there is nothing to delete, and the result is dropped. If the file had never been there, the empty grid would still appear and the phrase "with its file gone" would describe nothing. I want the file to be present first, the removal to succeed and the file to be absent afterwards. The expected place is spelled out as LOG/$n.log under the temporary folder, so the check does not lean on reportPath to verify reportPath.

In the test of the index and installer names, the row under test is taken as rows() - 1, which is whatever row comes last. Take the case of the index on disc 2 with no earlier rows. One call should give rows() equal to 2 and the result in row 1. If the call added the row twice, rows() would be 3, the last row would be 2, and the name, source and current-row checks could all still pass. Deriving the row from the number of earlier names gives row 1, and an assertion that rows() equals 2 fails on the duplicate. The result column is checked in the same place.

The filter test hides a lower-case "pass" only when that row arrives while the filter is on. The other way in, turning the filter on with such a row already present, sees only an upper-case PASS. With all five rows there and the filter off, turning it on again should give true, false, true, false, true, and the names should remain readable. I also check onlyShowErrorFile in both states, because it is what a caller asks for the state of the box.

Two properties of saved reports deserve cases of their own. The first is that rows hidden by the filter are written too. With the filter on, a.txt with PASS is hidden and b.txt with "Size error" is visible. After saving, turning the filter off and showing the report, both names must return and both must be visible. An implementation that wrote only visible rows would bring back b.txt alone, and one that kept the old flag would leave a.txt hidden.

The second is that saving replaces the older file. I save two rows for disc 1, then a single row c.txt for the same disc, and show the report. The first report is deliberately longer, so that appending to the file or leaving a tail of the old one would show as extra rows. The expected result is exactly c.txt with "Source changed" and its source path.

The clearing test creates its files by hand, so it shows that names of the expected form go, but not that a report written by saveVerifyReport has such a name. I add two discs and save a report for disc 2, which fits the gap between $1.log and $3.log. It must exist before clearDiscLogs and be absent after it. The existing list of surviving names stays exactly as it is, and gaps between 3, 100 and 250 remain, so the test still covers what its name says.

None of this asks VerifyReports for new behaviour. Each expectation rests on what its interface promises about saving, hiding, showing and clearing. I leave the private parts alone and go through the same public calls the tests already use, so these checks should survive a rewrite of the implementation that keeps its contract.

@@ -29,7 +29,20 @@
 struct VerifyReportsFixture : ::testing::Test {
     VerifyReportsFixture() {
         core::setContextPath(context, &core::ProgramPaths::dataFolder, dir.path());
-        QDir(dir.path()).mkdir(QStringLiteral("LOG"));
+    }
+    // Without the LOG folder no report can be saved, so a test ends here when it cannot be made.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("LOG")));
+    }
+
+    // Where disc n's report belongs, spelled out here so that reportPath is checked against it.
+    QString logFile(int n) const { return dir.filePath(QStringLiteral("LOG/$%1.log").arg(n)); }
+    // Leaves one row in the grid that no test saves: a report that is really shown replaces it,
+    // and a double click that is refused keeps it.
+    void showUnsavedRow() {
+        grids.verifyReport().clear();
+        reports.addVerifyResultRow(2, "\\unsaved.txt", "Backup failed", "/s/unsaved.txt");
     }
 
     QStringList column(int c) const {
@@ -90,7 +103,10 @@
             installer ? QStringLiteral("\\") + core::kRestoreKitInstallerName : index;
         reports.addVerifyResultRow(c.disc, name, QStringLiteral("PASS"),
                                    QStringLiteral("/src/index"));
-        const int row = grids.verifyReport().rows() - 1;
+        // Each call adds exactly one row, so the new result stands right below the earlier ones.
+        const int row = static_cast<int>(c.earlierRows.size()) + 1;
+        ASSERT_EQ(grids.verifyReport().rows(), row + 1);
+        EXPECT_EQ(grids.verifyReport().text(row, 1), "PASS");
         EXPECT_EQ(grids.verifyReport().text(row, 0),
                   installer ? core::kRestoreKitInstallerName
                             : QStringLiteral("_VORKAN{Weekly(2024-12-23-13-01-F)}.bdx"));
@@ -121,6 +137,13 @@
     reports.addVerifyResultRow(2, "\\d\\e.txt", "PASS", "/s/e.txt");
     EXPECT_EQ(hiddenRows(), (QList<bool>{false, false, false, false, false}));
     EXPECT_EQ(column(0), (QStringList{"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}));
+    EXPECT_FALSE(reports.onlyShowErrorFile());
+    // Turned on again, the filter also finds the lower-case "pass" among the rows already there;
+    // hidden rows keep their texts.
+    reports.showOnlyFailedFiles(true);
+    EXPECT_TRUE(reports.onlyShowErrorFile());
+    EXPECT_EQ(hiddenRows(), (QList<bool>{true, false, true, false, true}));
+    EXPECT_EQ(column(0), (QStringList{"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}));
 }
 
 // Tab, CR and LF inside a name survive a save and reload, and the filter set before showing
@@ -141,18 +164,58 @@
     reports.showVerifyReport(1);
     EXPECT_EQ(reports.caption(), "&Verify Report - Backup #1");
     // One caption signal per report shown.
-    EXPECT_EQ(captions.size(), 1);
+    ASSERT_EQ(captions.size(), 1);
+    EXPECT_EQ(captions.last().at(0).toString(), "&Verify Report - Backup #1");
     EXPECT_EQ(column(0), (QStringList{"a.txt", "odd\tname\r\n.txt"}));
+    EXPECT_EQ(column(1), (QStringList{"PASS", "Source not found"}));
     EXPECT_EQ(column(2), (QStringList{"/s/a.txt", "/s/odd\tname\r\n\\.txt"}));
     EXPECT_EQ(hiddenRows(), (QList<bool>{true, false}));
 
     // With its file gone, disc 2's report shows an empty grid but still takes the disc's caption.
-    QFile::remove(reports.reportPath(2));
+    // The file must have been there, or the empty grid would say nothing about its removal.
+    ASSERT_TRUE(QFile::exists(logFile(2)));
+    ASSERT_TRUE(QFile::remove(reports.reportPath(2)));
+    ASSERT_FALSE(QFile::exists(logFile(2)));
     reports.showVerifyReport(2);
     EXPECT_EQ(reports.caption(), "&Verify Report - Backup #2");
     EXPECT_EQ(grids.verifyReport().rows(), 1);
     reports.resetCaption();
     EXPECT_EQ(reports.caption(), "&Verify Report");
+}
+
+// Rows the filter hides are saved as well. What is hidden when the report is shown again depends
+// on the filter at that time, not on the filter at the time of the save.
+TEST_F(VerifyReportsFixture, ARowHiddenWhenSavedComesBackWithItsReport) {
+    addDisc(QStringLiteral("Backup #1"));
+    reports.showOnlyFailedFiles(true);
+    reports.addVerifyResultRow(1, "\\a.txt", "PASS", "/s/a.txt");
+    reports.addVerifyResultRow(1, "\\b.txt", "Size error", "/s/b.txt");
+    ASSERT_EQ(hiddenRows(), (QList<bool>{true, false}));
+    ASSERT_TRUE(reports.saveVerifyReport(1));
+
+    reports.showOnlyFailedFiles(false);
+    showUnsavedRow();
+    reports.showVerifyReport(1);
+    EXPECT_EQ(column(0), (QStringList{"a.txt", "b.txt"}));
+    EXPECT_EQ(column(1), (QStringList{"PASS", "Size error"}));
+    EXPECT_EQ(hiddenRows(), (QList<bool>{false, false}));
+}
+
+// The first report is the longer one, so anything left of it would show as extra rows.
+TEST_F(VerifyReportsFixture, SavingAgainReplacesTheOlderReportOfTheDisc) {
+    addDisc(QStringLiteral("Backup #1"));
+    reports.addVerifyResultRow(1, "\\a.txt", "PASS", "/s/a.txt");
+    reports.addVerifyResultRow(1, "\\b.txt", "Size error", "/s/b.txt");
+    ASSERT_TRUE(reports.saveVerifyReport(1));
+    grids.verifyReport().clear();
+    reports.addVerifyResultRow(1, "\\c.txt", "Source changed", "/s/c.txt");
+    ASSERT_TRUE(reports.saveVerifyReport(1));
+
+    showUnsavedRow();
+    reports.showVerifyReport(1);
+    EXPECT_EQ(column(0), (QStringList{"c.txt"}));
+    EXPECT_EQ(column(1), (QStringList{"Source changed"}));
+    EXPECT_EQ(column(2), (QStringList{"/s/c.txt"}));
 }
 
 // The escape doubles each backslash and writes tab, CR and LF as backslash sequences, so every
@@ -174,19 +237,34 @@
 TEST_F(VerifyReportsFixture, ADoubleClickShowsAnotherDiscsReportOnlyWhenNothingRuns) {
     addDisc(QStringLiteral("Backup #1"));
     reports.addVerifyResultRow(1, "\\a.txt", "PASS", "/s/a.txt");
-    reports.saveVerifyReport(1);
-    reports.outputRowOpened(1); // one disc: its report is already on screen
-    EXPECT_EQ(reports.caption(), "&Verify Report");
+    ASSERT_TRUE(reports.saveVerifyReport(1));
+    showUnsavedRow();
+    reports.outputRowOpened(1); // one disc: there is no other disc's report to change to
+    EXPECT_EQ(reports.caption(), "&Verify Report");
+    EXPECT_EQ(column(0), (QStringList{"unsaved.txt"}));
 
     addDisc(QStringLiteral("Backup #2"));
+    grids.verifyReport().clear();
+    reports.addVerifyResultRow(2, "\\z.txt", "Backup failed", "/s/z.txt");
+    ASSERT_TRUE(reports.saveVerifyReport(2));
+    showUnsavedRow();
     gate.taskInProgress = true;
     reports.outputRowOpened(1);
     EXPECT_EQ(reports.caption(), "&Verify Report");
+    EXPECT_EQ(column(0), (QStringList{"unsaved.txt"}));
     gate.taskInProgress = false;
     reports.outputRowOpened(0);
     EXPECT_EQ(reports.caption(), "&Verify Report");
+
+    // The rows come from the file of the disc that was opened, not just the caption.
     reports.outputRowOpened(1);
     EXPECT_EQ(reports.caption(), "&Verify Report - Backup #1");
+    EXPECT_EQ(column(0), (QStringList{"a.txt"}));
+    EXPECT_EQ(column(1), (QStringList{"PASS"}));
+    reports.outputRowOpened(2);
+    EXPECT_EQ(reports.caption(), "&Verify Report - Backup #2");
+    EXPECT_EQ(column(0), (QStringList{"z.txt"}));
+    EXPECT_EQ(column(1), (QStringList{"Backup failed"}));
 }
 
 // Only names of the form $ followed by digits and .log are removed, whatever gaps lie between the
@@ -198,7 +276,14 @@
         QFile file(log.filePath(QString::fromUtf8(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
+    // A report that was really saved goes too, not only files made here by name.
+    addDisc(QStringLiteral("Backup #1"));
+    addDisc(QStringLiteral("Backup #2"));
+    reports.addVerifyResultRow(2, "\\a.txt", "PASS", "/s/a.txt");
+    ASSERT_TRUE(reports.saveVerifyReport(2));
+    ASSERT_TRUE(QFile::exists(logFile(2)));
     reports.clearDiscLogs();
+    EXPECT_FALSE(QFile::exists(logFile(2)));
     EXPECT_EQ(log.entryList(QDir::Files, QDir::Name),
               (QStringList{"$1.log.bak", "$x.log", "keep.log"}));
 }
